When a test in the library-loading end-to-end tests gets the wrong message boxes, the failure says too little. It reports a count or a bare false, not the boxes that came up. A wrong count also ends the test, so the remaining argument texts or libraries and the later checks never run. In the loops, some failures do not say which case they belong to.

Failures about boxes, leftover exchange files and diagnostics should show what the run really produced. Looped cases should identify themselves and all be tried. What the tests accept must stay the same.

The tests that expect a message box all use the same two steps. They assert that r.boxes.size() is 1, and then they read r.boxes[0].text and sometimes r.boxes[0].caption. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. That guard is correct, but it decides both how much a failure tells and how much of the test still runs.

Take the run with "/?" in UnloadableLibraryShowsOnlyItsBox, and suppose it shows two boxes, "Unable to load library!" followed by "Invalid instance id!". Under the present lines the report compares 2 with 1 and adds the label "/?". Neither box text appears, although RunResult holds both. ASSERT_EQ then returns from the test body, so the argument texts "" and "/a221" are not tried, and the checks that output.dat is untouched do not run either.

The same early return hurts outside the loops. In TooLongInstanceIdStopsTheRun the check that the library was not called comes after the fatal assertion. The comment there explains that ignoring the id would operate another lane's terminal, so whether the library was called is the most useful fact when the box is missing. Today a missing box hides exactly that fact.

The tests that expect no box have a milder form of the problem. EXPECT_TRUE(r.boxes.empty()) reports that the expression is false, and the text of the unexpected box is lost. EXPECT_TRUE(Files(exchange).empty()) behaves the same way: it says that some file exists, but not which one. The file already has the better form elsewhere, where it compares Files(exchange) with a std::vector<std::string>, and GoogleTest prints both lists on a mismatch.

I want the boxes to follow that form. Two small file-local functions, BoxTexts and BoxCaptions, turn a RunResult into a list of strings in the order of r.boxes. A test then compares the whole list with the one expected string, or with an empty list. This covers the count and the content in one check. For the two-box example, the report prints both texts next to the single expected one. An empty r.boxes produces an empty list and an ordinary failed expectation, so no element is read and no fatal guard is needed.

I considered a single function that returns text and caption together, but three of the single-run tests, the one for the empty library path, the one for the too long id and the one for the missing id entry point, check only the text. Pairing the values would force a caption expectation on them that they do not state now. The caption is probably "ERROR" there as well, but this work is about how failures read, not about new demands on the program. Two functions let each test keep exactly the checks it has.

Another option is to keep the assertion and stream the box texts after it. That would repaint the message while the early return stays, and every test would need its own loop to build the text. Matchers from GoogleMock could express the list comparison too, but the fixture includes only gtest/gtest.h, and I would have to check whether the test target links the other library. Plain vector equality needs nothing new.

The loops also need a consistent label. In the unloadable-library loop only the exit code and the count carry the argument text, while the text, caption and diagnostics checks do not. The missing-entry-point loop has no label, so a wrong exit code does not say whether no_ow or no_ow_full was in use. SCOPED_TRACE at the top of each loop body attaches the case to every failure in that iteration, which is simpler than repeating the label on each line and forgetting some. I put the argument text in quotes, because one of the cases is the empty string and would otherwise look like a missing label.

The fault loop shows that last point clearly. It iterates over the suffixes "" and " /quarnid9" and streams the suffix, so a wrong exit code for "/o1 /a221" carries an empty label today. Iterating over the full argument texts "/o1 /a221" and "/o1 /a221 /quarnid9" gives the program the same two inputs in the same order, and the trace can show what was really passed. The comment on exit code 4 stays, since it explains the expected value.

The check on the reason line has a related weakness. It compares the result of rfind(reason, 0) with 0, so on failure the main comparison shows npos as a huge number. Comparing the first reason.size() characters with reason accepts the same strings: substr(0, n) equals reason exactly when the output begins with it, and an output that is too short gives a shorter, unequal string. The choice between standardOutput on Windows and otherDiagnostics elsewhere remains, and both streams are still appended to the message.

Nothing in the accepted behaviour moves. One box with the given text was required before and is required after, and an empty list is equivalent to empty(). For otherDiagnostics in the fault loop, equality with an empty string is the same condition as before, and the comparison itself prints the content, so the streamed copy becomes unnecessary. The only difference in control flow is that a test carries on after a wrong number of boxes, and none of the later lines index into r.boxes.

These are tests themselves, so what has to be pinned down is that they still pass with the present program and still fail for the same deviations. A missing box, an extra box, a different text and a different caption, where a caption is checked, must each break the list comparison. The functions stay static, so another test source linked into the same program can use these names without a clash. The shared fixture and harness headers need no change, since Box and RunResult already provide everything the functions read.

@@ -2,6 +2,24 @@
 // entry points, and surviving a library that throws or faults.
 #include "e2e/e2e_fixture.h"
 #include "paylib/record.h"
+
+// The texts of the boxes that a run showed, in order. Tests compare the whole
+// list, so that a failure prints what came up, and a run without a box fails
+// the check instead of having its first box read.
+static std::vector<std::string> BoxTexts(const RunResult& r)
+{
+    std::vector<std::string> texts;
+    for (const Box& box : r.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// The captions of the same boxes, in the same order.
+static std::vector<std::string> BoxCaptions(const RunResult& r)
+{
+    std::vector<std::string> captions;
+    for (const Box& box : r.boxes) captions.push_back(box.caption);
+    return captions;
+}
 
 TEST_F(EndToEnd, UnloadableLibraryShowsOnlyItsBox)
 {
@@ -9,15 +27,16 @@
     Write(exchange / "output.dat", "earlier run");
     // Exit 0 would tell the caller that the files hold an answer.
     for (const char* text : {"/o1 /a221", "/?", "", "/a221"}) {
+        SCOPED_TRACE(std::string("arguments: \"") + text + '"');
         RunResult r = Run(text);
-        EXPECT_EQ(r.exitCode, 2u) << text;
-        ASSERT_EQ(r.boxes.size(), 1u) << text;
-        EXPECT_EQ(r.boxes[0].text, "Unable to load library!");
-        EXPECT_EQ(r.boxes[0].caption, "ERROR");
+        EXPECT_EQ(r.exitCode, 2u);
+        EXPECT_EQ(BoxTexts(r), std::vector<std::string>{"Unable to load library!"});
+        EXPECT_EQ(BoxCaptions(r), std::vector<std::string>{"ERROR"});
         EXPECT_EQ(r.standardOutput.find("Brennick [/a]"), std::string::npos) << "no usage screen";
         // Beside the box, for whoever reads standard error: which file, and why.
         const std::string reason = "reason: " + (base / "missing" / "nothing.lib").string();
-        EXPECT_EQ((kWindows ? r.standardOutput : r.otherDiagnostics).rfind(reason, 0), 0u)
+        const std::string& diagnostics = kWindows ? r.standardOutput : r.otherDiagnostics;
+        EXPECT_EQ(diagnostics.substr(0, reason.size()), reason)
             << r.standardOutput << r.otherDiagnostics;
     }
     EXPECT_EQ(Files(exchange), std::vector<std::string>{"output.dat"});
@@ -28,30 +47,30 @@
 {
     SetSetting("LocationPath", std::string(1, '\0'));
     RunResult r = Run("/o1");
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, "Unable to load library!");
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{"Unable to load library!"});
 }
 
 TEST_F(EndToEnd, MissingBasicEntryPointIsNamedWithItsErrorCode)
 {
     for (auto [library, entry] : {std::pair{"no_ow", "ProcessOw"},
                                   std::pair{"no_ow_full", "ProcessOwFull"}}) {
+        SCOPED_TRACE(std::string("library: ") + library);
         UseLibrary(library);
         RunResult r = Run("/o1 /a221");
         EXPECT_EQ(r.exitCode, 2u);
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_EQ(r.boxes[0].text, std::string("Unable to load ") + entry + " function! 7f (127)");
-        EXPECT_EQ(r.boxes[0].caption, "ERROR");
+        const std::string message = std::string("Unable to load ") + entry + " function! 7f (127)";
+        EXPECT_EQ(BoxTexts(r), std::vector<std::string>{message});
+        EXPECT_EQ(BoxCaptions(r), std::vector<std::string>{"ERROR"});
     }
     EXPECT_FALSE(LibraryCalled());
-    EXPECT_TRUE(Files(exchange).empty());
+    EXPECT_EQ(Files(exchange), std::vector<std::string>{});
 }
 
 TEST_F(EndToEnd, InstanceIdUsesIdEntryPointAndSuffixesTwoFiles)
 {
     RunResult r = Run("/o1 /a221 /quarnid7");
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{});
     EXPECT_EQ(CallLine(), "ProcessOwIdFull 2939 7");
     EXPECT_EQ(Files(exchange),
               (std::vector<std::string>{"output.dat", "output_ex.dat-7", "output_ex.txt-7"}));
@@ -64,10 +83,9 @@
     // lane's terminal.
     RunResult r = Run("/o1 /quarnid" + std::string(20, '1'));
     EXPECT_EQ(r.exitCode, 2u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, "Invalid instance id!");
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{"Invalid instance id!"});
     EXPECT_FALSE(LibraryCalled());
-    EXPECT_TRUE(Files(exchange).empty());
+    EXPECT_EQ(Files(exchange), std::vector<std::string>{});
 }
 
 TEST_F(EndToEnd, MissingIdEntryPointsStopTheRunWithoutTouchingAFile)
@@ -76,8 +94,8 @@
     Write(exchange / "output_ex.dat", "RC=00");
     RunResult r = Run("/o1 /a221 /quarnid7");
     EXPECT_EQ(r.exitCode, 2u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, "Unable to load ProcessOwId function! 7f (127)");
+    EXPECT_EQ(BoxTexts(r),
+              std::vector<std::string>{"Unable to load ProcessOwId function! 7f (127)"});
     EXPECT_FALSE(LibraryCalled());
     EXPECT_EQ(Files(exchange), std::vector<std::string>{"output_ex.dat"});
     EXPECT_EQ(Read(exchange / "output_ex.dat"), "RC=00");
@@ -89,11 +107,12 @@
 {
     SetEnv("BRENNICK_FIXTURE_FAULT", GetParam());
     Answer(offsetof(UserAuthInt, responseCode), "05");
-    for (const char* id : {"", " /quarnid9"}) {
-        RunResult r = Run(std::string("/o1 /a221") + id);
-        EXPECT_EQ(r.exitCode, 4u) << id;   // the outcome is unknown: check the terminal
-        EXPECT_TRUE(r.boxes.empty()) << id;
-        EXPECT_TRUE(r.otherDiagnostics.empty()) << r.otherDiagnostics;
+    for (const char* text : {"/o1 /a221", "/o1 /a221 /quarnid9"}) {
+        SCOPED_TRACE(std::string("arguments: \"") + text + '"');
+        RunResult r = Run(text);
+        EXPECT_EQ(r.exitCode, 4u);   // the outcome is unknown: check the terminal
+        EXPECT_EQ(BoxTexts(r), std::vector<std::string>{});
+        EXPECT_EQ(r.otherDiagnostics, "");
     }
     EXPECT_EQ(Read(exchange / "output_ex.dat"), "RC=05\r\nAMOUNT=221\r\nENC_DATA=");
     // The suffix applied before the call stays applied after a fault.
